The table of library texts accepts patterns whose numbered places are wrong. If someone mistypes %3 as %4, or writes %0 or %12, the program still builds, and the broken text goes to the translators and into the lookup. Such a slip should stop the build. Places should be numbered from %1 without a gap and go no higher than %5. Correct texts must stay as they are.

The entries of `kTexts` are plain string literals inside `QT_TRANSLATE_NOOP`, and some are patterns, such as "The picture is %1 by %2 pixels, more than the %3 megapixels a photo may have." To the compiler these are only characters, so it accepts any numbering. If %3 in that entry becomes %4, the array still builds. The library text code loops over `LibraryTexts()` to find its entry, so a misnumbered pattern probably surfaces only as an untranslated or wrongly filled sentence, far from the typing slip that caused it.

The table is a `constexpr std::array`, so its contents can be examined during compilation. I prefer a `static_assert` next to the table to a check inside `LibraryTexts()`, because a check there would run in the finished program and would need some way to report a failure. A test over the returned span could find the same mistake, but only when somebody runs it. With the assertion, the faulty table does not compile, and the strings, their order and the function's result are not touched.

`HasNumberedPlaces` walks through one text and sets one bit in `used` for each place from %1 to %5. For the photo pattern, `used` becomes 7, and 7 & 8 is 0, so the text passes. With %4 in place of %3, `used` is 11, and 11 & 12 is 8, so the text fails. A text without any place leaves `used` at 0 and passes, as "The file is larger than the 1 GiB a photo may take." does. The order of places in a sentence does not matter, and a place may occur twice, since both are legitimate in a pattern.

A percent sign with no digit after it has to remain plain text, because a text may simply state a percentage. %0 and %6 to %9 are refused as out of range. %12 needs a test of its own: Qt reads up to two digits in a place marker, so taking it as %1 followed by a 2 would hide the error. Reading `text[2]` is safe, because it happens only after `text[1]` has proved to be a digit and therefore not the terminator. The check cannot notice a wrong number that leaves no gap, for example when the last place of a pattern repeats the number before it, because a repeated place is allowed.

`FirstMisnumbered` returns an index instead of a yes or no, because a bare failure would leave the maintainer searching a long table. Compilers that print both sides of a failed comparison then point to the entry. `LibraryTexts()` still returns the same span, so its callers notice nothing. The assertion itself covers every entry on each build, so no new runtime test is required. A trial with %4, %0 and %12 in the photo pattern should fail to compile, while the table as it stands should build.

@@ -11,10 +11,32 @@
 
 #include <QtGlobal>
 #include <array>
+#include <cstddef>
 
 namespace zorvane {
 
 namespace {
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Tells whether the places of a text are numbered from %1 to at most %5 with no number left out.
+// They may stand in any order and more than once; a text without places passes too.
+constexpr bool HasNumberedPlaces(const char* text) {
+    unsigned used = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] != '%' || !IsDigit(text[1])) {
+            continue;
+        }
+        if (text[1] < '1' || text[1] > '5' || IsDigit(text[2])) {
+            return false;
+        }
+        used |= 1U << (text[1] - '1');
+    }
+    // Without a gap only the lowest bits are set, and adding one clears them all.
+    return (used & (used + 1)) == 0;
+}
 
 // An entry has to agree character for character with what the building code puts together, line
 // breaks and the closing full stop included, so a change of wording there needs the same change
@@ -173,6 +195,19 @@
     QT_TRANSLATE_NOOP("Library", "The file is larger than the 1 GiB a photo may take."),
 };
 
+// The index of the first entry with misnumbered places, or the size of the table if there is none.
+// An index lets a compiler that prints both sides of a failed comparison point to the entry.
+constexpr std::size_t FirstMisnumbered() {
+    std::size_t i = 0;
+    while (i < kTexts.size() && HasNumberedPlaces(kTexts[i])) {
+        ++i;
+    }
+    return i;
+}
+
+static_assert(FirstMisnumbered() == kTexts.size(),
+              "The places of a text must be numbered from %1 to at most %5 without a gap.");
+
 }  // namespace
 
 // The span looks into an array that lives as long as the program, and its elements point at string
